The composite-buffer tests work with a single buffer handle on the single stream 0x4000, and the announcing helper cannot address any other stream. A registry that mixed up buffers, or charged a leftover buffer to the wrong stream, could therefore pass. Please let the tests announce on a second stream of the same device. They should also show that:

- only the buffer still announced is reported at close
- a revoked handle can be announced again
- refused and failed announcements leave earlier records intact
- each of two streams reports its own leftover buffer

The Announce helper takes only a buffer and passes Handle(0x4000) to DSAnnounceCompositeBuffer itself. The class comment says the same: Announce and Revoke always address stream 0x4000. A test that wants a composite buffer on another stream would have to spell out the whole six-argument call, and there is no fixture step that opens another stream to receive it.

That limits what the expectations can prove. With one buffer handle on one stream, a registry that kept just a flag saying that some buffer is announced would look much like one that keeps a record per handle. Likewise, a registry that attached every buffer to the first stream it finds would give the right text, because the first stream is also the only one. The messages name both the buffer and the DataStream, so the tests should make both values matter.

The smallest useful extension is a second parameter on Announce, with Handle(0x4000) as its default. Existing calls such as Announce(Handle(0x5000)) then mean exactly what they mean today, and a test that cares about the stream writes it out. I prefer this to a separate helper for a second stream, which would repeat the long argument list and could drift away from the first one.

The second stream needs to be open before anything is announced on it, so I add OpenSecondStream, which opens 0x4100 on device 0x3000. It goes through Reports rather than calling the proxy directly. That checks the result, strips the call's own line and also expects silence from the registry. A complaint about the second stream would therefore show up at the opening call, and the log is already empty when the helper returns. As in the rest of the fixture, the out pointer is preset to the handle that later calls use, since the scripted target probably leaves it alone.

I leave Revoke tied to 0x4000. The messages for a failed removal speak of a search for the buffer on any DataStream of a Device, so a revoke may well look at more than the stream it is given. What such a search writes when it passes over a stream without the buffer would still have to be checked. The two-stream case does not need it, because closing each stream already shows which buffers belong to it. The class comment has to say that Announce can now be pointed elsewhere while Revoke cannot.

The first new case holds two buffers on one stream. It announces 0x5000 and 0x6000, revokes 0x5000 and closes 0x4000. The expected output is a single error that names 0x0000000000006000 on DataStream 0x0000000000004000. If the revoke removed the wrong record, the line would name 0x5000 instead. If it removed everything, there would be no line at all. ElementsAre with one element catches both, and it also catches an extra line for the buffer that was revoked properly.

The next case announces 0x5000, revokes it and announces it again. The second announcement has to be silent, because the complaint about a handle that has already been added applies only while its record exists. A producer may plausibly hand out the same handle value again after a revoke, so this is an ordinary sequence for a consumer. The case then revokes once more and expects a silent close, which shows that the second round left nothing behind either.

The existing case for a repeated announcement stops at the error for 0x5000. It does not say what state the refusal leaves. I extend it with one revoke and a close, both expected to be silent. That pins down that the original record is still there to be revoked and that the refused announcement did not add another one which would surface at close.

A failed announcement deserves the same treatment with another buffer present. Here 0x5000 is announced successfully, then script.result becomes GC_ERR_OUT_OF_MEMORY and 0x6000 is announced. Reports compares the return value with script.result, so the failure itself is checked, and no registry line is expected. After script.result goes back to GC_ERR_SUCCESS, closing the stream must report 0x5000 alone. A line for 0x6000 would mean that the failure was recorded, and a missing line for 0x5000 would mean that the failure disturbed a valid record.

The two-stream case is the one that needs the new parameter. Under the present helper, announcing 0x6000 sends Handle(0x4000) to the proxy, whatever the test intends. With the new one, Announce(Handle(0x6000), Handle(0x4100)) sends 0x4100, while Announce(Handle(0x5000)) still sends 0x4000. Closing 0x4000 must then yield one line with 0x5000 and 0x4000, and closing 0x4100 must yield one line with 0x6000 and 0x4100. The buffers differ on purpose, so that a swapped attribution changes the text on both sides.

I deliberately do not announce the same buffer handle on both streams. The existing message for a repeated handle is worded per DataStream, which suggests that two streams may each hold the same value, but whether the proxy treats it that way still has to be checked. A test should not settle that question by assumption. I also close the streams one at a time rather than closing the device above them, so that no expectation depends on the order in which a parent reports its children.

All the expected texts reuse the wording for a buffer that was not revoked using DSRevokeBuffer(), with only the handle digits changed. The new cases therefore introduce no new assumption about message formats. The checks that stand today keep their conditions and texts, and the default argument leaves their calls untouched. What the additions bring is that both the buffer handle and the stream handle now have to be right for the tests to pass.

@@ -15,8 +15,10 @@
 // scripted target, checking only the lines each call writes after its own. OpenStream builds the
 // chain of transport layer, interface 0x2000, device 0x3000 and stream 0x4000, then drops the
 // lines it produced so each test starts from a silent log. Reports makes one call, checks its
-// result against script.result and strips the call's own line. Announce and Revoke always address
-// stream 0x4000, so a test that skips OpenStream sees the registry's lookup errors instead.
+// result against script.result and strips the call's own line. Announce addresses stream 0x4000
+// unless the test names another one, and Revoke always addresses 0x4000, so a test that skips
+// OpenStream sees the registry's lookup errors instead. OpenSecondStream adds stream 0x4100 to
+// the device 0x3000.
 class NewerRegistry : public ExportsTest {
  protected:
   // Opens everything down to the stream 0x4000.
@@ -34,6 +36,13 @@
     static_cast<void>(TakeLines());
   }
 
+  // Opens the stream 0x4100 next to 0x4000 on the same device. Call OpenStream first.
+  void OpenSecondStream() {
+    void* opened = Handle(0x4100);
+    EXPECT_THAT(Reports(&Functions::DevOpenDataStream, Handle(0x3000), "second stream", &opened),
+                IsEmpty());
+  }
+
   // The lines behind the call's own.
   template <typename... Parameters, typename... Arguments>
   [[nodiscard]] std::vector<std::string> Reports(
@@ -48,9 +57,9 @@
     return lines;
   }
 
-  [[nodiscard]] std::vector<std::string> Announce(void* buffer) {
-    return Reports(&Functions::DSAnnounceCompositeBuffer, Handle(0x4000), 0U, nullptr, nullptr,
-                   nullptr, &buffer);
+  [[nodiscard]] std::vector<std::string> Announce(void* buffer, void* stream = Handle(0x4000)) {
+    return Reports(&Functions::DSAnnounceCompositeBuffer, stream, 0U, nullptr, nullptr, nullptr,
+                   &buffer);
   }
   [[nodiscard]] std::vector<std::string> Revoke(void* buffer) {
     // Both out parameters share one unused slot, since only the lines matter here.
@@ -77,6 +86,27 @@
                           "0x0000000000004000 was not revoked properly using DSRevokeBuffer()"));
 }
 
+TEST_F(NewerRegistry, OnlyTheCompositeBufferThatIsLeftIsReported) {
+  OpenStream();
+  EXPECT_THAT(Announce(Handle(0x5000)), IsEmpty());
+  EXPECT_THAT(Announce(Handle(0x6000)), IsEmpty());
+  EXPECT_THAT(Revoke(Handle(0x5000)), IsEmpty());
+  // The revoke removed the record of its own buffer and left the other one.
+  EXPECT_THAT(Reports(&Functions::DSClose, Handle(0x4000)),
+              ElementsAre("ERROR Buffer with handle 0x0000000000006000 on DataStream "
+                          "0x0000000000004000 was not revoked properly using DSRevokeBuffer()"));
+}
+
+TEST_F(NewerRegistry, ARevokedCompositeBufferCanBeAnnouncedAgain) {
+  OpenStream();
+  EXPECT_THAT(Announce(Handle(0x5000)), IsEmpty());
+  EXPECT_THAT(Revoke(Handle(0x5000)), IsEmpty());
+  // The handle is free again, so this is no second announcement of a known buffer.
+  EXPECT_THAT(Announce(Handle(0x5000)), IsEmpty());
+  EXPECT_THAT(Revoke(Handle(0x5000)), IsEmpty());
+  EXPECT_THAT(Reports(&Functions::DSClose, Handle(0x4000)), IsEmpty());
+}
+
 TEST_F(NewerRegistry, ACompositeBufferIsAnnouncedOnce) {
   OpenStream();
   EXPECT_THAT(Announce(Handle(0x5000)), IsEmpty());
@@ -84,6 +114,9 @@
   EXPECT_THAT(Announce(Handle(0x5000)),
               ElementsAre("ERROR Buffer object with the handle 0x0000000000005000 has already been "
                           "added on DataStream with handle 0x0000000000004000"));
+  // The refusal leaves one record, so a single revoke clears the stream.
+  EXPECT_THAT(Revoke(Handle(0x5000)), IsEmpty());
+  EXPECT_THAT(Reports(&Functions::DSClose, Handle(0x4000)), IsEmpty());
 }
 
 TEST_F(NewerRegistry, AnAnnouncementThatFailsAnnouncesNothing) {
@@ -95,6 +128,18 @@
   // Restored so DSClose succeeds and Reports expects success again.
   script.result = GC_ERR_SUCCESS;
   EXPECT_THAT(Reports(&Functions::DSClose, Handle(0x4000)), IsEmpty());
+}
+
+TEST_F(NewerRegistry, AnAnnouncementThatFailsKeepsTheEarlierBuffer) {
+  OpenStream();
+  EXPECT_THAT(Announce(Handle(0x5000)), IsEmpty());
+  script.result = GC_ERR_OUT_OF_MEMORY;
+  EXPECT_THAT(Announce(Handle(0x6000)), IsEmpty());
+  script.result = GC_ERR_SUCCESS;
+  // Only the buffer whose announcement succeeded is on record.
+  EXPECT_THAT(Reports(&Functions::DSClose, Handle(0x4000)),
+              ElementsAre("ERROR Buffer with handle 0x0000000000005000 on DataStream "
+                          "0x0000000000004000 was not revoked properly using DSRevokeBuffer()"));
 }
 
 TEST_F(NewerRegistry, ANullOutputIsReportedAndRecordsNothing) {
@@ -105,6 +150,20 @@
                       nullptr, nullptr),
               ElementsAre("ERROR DSAnnounceCompositeBuffer returned a NULL handle to the buffer!"));
   EXPECT_THAT(Reports(&Functions::DSClose, Handle(0x4000)), IsEmpty());
+}
+
+TEST_F(NewerRegistry, EachStreamReportsItsOwnCompositeBuffer) {
+  OpenStream();
+  OpenSecondStream();
+  EXPECT_THAT(Announce(Handle(0x5000)), IsEmpty());
+  EXPECT_THAT(Announce(Handle(0x6000), Handle(0x4100)), IsEmpty());
+  // The buffers differ, so a record on the wrong stream would change the text of both closes.
+  EXPECT_THAT(Reports(&Functions::DSClose, Handle(0x4000)),
+              ElementsAre("ERROR Buffer with handle 0x0000000000005000 on DataStream "
+                          "0x0000000000004000 was not revoked properly using DSRevokeBuffer()"));
+  EXPECT_THAT(Reports(&Functions::DSClose, Handle(0x4100)),
+              ElementsAre("ERROR Buffer with handle 0x0000000000006000 on DataStream "
+                          "0x0000000000004100 was not revoked properly using DSRevokeBuffer()"));
 }
 
 TEST_F(NewerRegistry, WithoutATransportLayerThatIsReported) {
